The screen reader for tests finds the AT-SPI registry daemon only in three fixed folders. On a distribution that installs it elsewhere, the daemon counts as missing although the system's own D-Bus service file says where it is. Please make the reader use that information when the usual folders fail. If the daemon still isn't found, the reader should report that at once instead of waiting for a registry that was never started.

Registryd() tries three hard-coded paths, returns the first one that is executable, and otherwise returns an empty string. Its own comment says that the folder differs between distributions, so a fixed list can only cover the layouts someone has thought of. The tests ask ScreenReader::missingTool() before they build a reader, and it probably relies on this same function. A daemon in an unlisted folder therefore probably looks the same as one that is not installed.

The constructor has a related weakness. It passes the result of Registryd() straight to mRegistry.process.start(), even when that result is empty. No process comes up then, yet the code goes on to wait for the registry's bus name, and a failed query just lets that wait continue. The reader probably ends with a message that the registry did not come up in time, which hides the simpler fact that there was no program to start.

Adding a fourth or fifth path would only postpone the problem. AT-SPI installs a D-Bus service file, org.a11y.atspi.Registry.service, under dbus-1/accessibility-services in a data folder, and its Exec line names the daemon. QStandardPaths::locateAll with GenericDataLocation finds every such file in the data folders, in order of precedence. I keep the three fixed paths first, so a machine where one of them works gets the same answer as today. Searching the PATH is less useful, because the existing comment already says that the daemon usually lies outside it.

Suppose none of the three paths exists and the service file holds Exec=/opt/atspi/libexec/at-spi2-registryd --use-gnome-session. The present function returns an empty string. The new one returns /opt/atspi/libexec/at-spi2-registryd if that file is executable. The option is dropped, because the constructor starts the daemon with an empty argument list and should go on doing so. If the Exec line is Exec=/bin/sh -c something, the pattern does not match, since it wants an absolute path whose last part is at-spi2-registryd. Starting a bare shell would be worse than finding nothing. A service file that cannot be opened, has no fitting Exec line or names a file that is not executable is passed over, and the next one is tried. When no file helps, the result is still an empty string, so its meaning for callers stays the same.

In the constructor I look the path up once, and on an empty result I set mFailure to "could not find at-spi2-registryd" and return before the registry process is started. This matches how the step before it gives up. Two things become noticeable to callers: tests that skip today for want of the daemon may run on such a distribution, and a reader built without the daemon fails immediately with a different text. A test could point XDG_DATA_DIRS at a folder with a prepared service file, but it would pin down the new lookup only on a machine where the three fixed paths are absent.

@@ -37,13 +37,29 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 
 // The registry daemon usually lies outside the PATH, in a folder that differs between
-// distributions; the first executable one is taken, and an empty string means none.
+// distributions. The usual folders are tried first, then the places the installed D-Bus service
+// files name; the first executable one is taken, and an empty string means none.
 QString Registryd()
 {
     for (const char* path : {"/usr/libexec/at-spi2-registryd", "/usr/lib/at-spi2-core/at-spi2-registryd",
                              "/usr/lib/at-spi2/at-spi2-registryd"})
         if (QFileInfo(QString::fromLatin1(path)).isExecutable())
             return QString::fromLatin1(path);
+    // Only the daemon's own path is taken from the Exec line: its options are left out, and a line
+    // that starts it through another program does not match.
+    static const QRegularExpression exec(QStringLiteral("^Exec=(/\\S*/at-spi2-registryd)(?:\\s|$)"),
+                                         QRegularExpression::MultilineOption);
+    const QStringList services = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation,
+        QStringLiteral("dbus-1/accessibility-services/org.a11y.atspi.Registry.service"));
+    for (const QString& service : services) {
+        QFile file(service);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QRegularExpressionMatch named = exec.match(QString::fromUtf8(file.readAll()));
+        if (named.hasMatch() && QFileInfo(named.captured(1)).isExecutable())
+            return named.captured(1);
+    }
     return {};
 }
 
@@ -118,8 +134,14 @@
         return;
     }
 
+    // Without a daemon to start, the wait below could only run into its limit.
+    const QString registryd = Registryd();
+    if (registryd.isEmpty()) {
+        mFailure = QStringLiteral("could not find at-spi2-registryd");
+        return;
+    }
     mRegistry.process.setStandardOutputFile(mFolder + QStringLiteral("/registry.txt"));
-    mRegistry.process.start(Registryd(), QStringList());
+    mRegistry.process.start(registryd, QStringList());
     // A started process is not yet a usable registry; owning its bus name is the sign. A failed
     // query reads as false and the wait goes on.
     const auto registered = [&] {
